The registry step states several of its rules more than once. The test for a 64-bit product stands in two functions, the rule that an all-users path means keys under HKEY_USERS is spelled out again for the product key, and the report of a value that cannot be created is built twice. The functions that write a value, apply a record and write the merge file also mix several jobs in one body. Please give each of these rules a single home and make those functions easy to follow. Registry results, report texts and their order must stay as they are.

The weakness here is repetition and tangled control flow, not a wrong result. `entry_view` compares `setup::run.settings.Bitness` with 1 to choose between `wow64_64` and `native32`, and the function that picks the registry editor makes the same comparison to choose `in_windows`. Both ask whether the product is 64-bit. If the two comparisons ever drift apart, the entries go to one registry view and the merge file to an editor for the other. I want that question answered by one small predicate, `is_64bit_product`.

The second repetition concerns user hives. `target_keys` turns `RegistryRoot::all_users` into `RegistryRoot::users` and builds one `TargetKey` per hive. The product key code does the same by hand: it calls `kv::keys_in_each_hive` with `all_users` and fills in a `TargetKey` with `RegistryRoot::users`, the hive's root and key, and an empty `shown`. The mapping from the pseudo-root to the real one is therefore written twice, although `target_keys` is plainly meant to own it.

The product key code cannot use `target_keys` today because that function accepts only a written path and parses it. I could pass it a string that begins with the wrapped all-users root, but parsing strips separators at either end of the key, so a product registry name that ends with a backslash would reach `create_recorded` in a different form. The better split is an overload that takes an already parsed `kv::RegistryKeyPath` plus the written text, with the one-argument form parsing first and then delegating.

With that overload, the hive loop for the product key becomes a plain walk over targets. The `shown` field is now filled with the HKEY_USERS path instead of staying empty. That has no effect there, because the loop ignores the result of `create_recorded` and reports nothing for a hive. The machine-wide key stays a hand-built `TargetKey`, since it is a single key with a fixed root and its caller needs the error code for the report.

An example makes the equivalence concrete. Take a product registry name of `Vendor\App` and one hive named `S-1-5-21-1`. Now the loop passes the root `users`, the hive's `HKEY` and the hive's key, probably `S-1-5-21-1\Software\Vendor\App`. Through the overload, `each_hive` is true, so `root` is again `users`, and `root_key` and `key` come from the same `HiveKey`. The only difference is that `shown` holds `HKEY_USERS\` followed by that key, which nobody reads in this loop.

`write_value` is the densest function of the group. It converts the data, reports a conversion failure, resolves the targets, reports when there are none, and then, for each target, creates the key, reports a failed key, honours `only_when_missing`, writes and reports a failed write. The loop body is a complete operation on one key, so I move it into `write_value_at`. The `continue` statements become returns, and the outer function reads as convert, resolve, write to each.

The report for a value that cannot be created appears twice in `write_value`, once with `ERROR_INVALID_DATA` and once with the error of `kv::reg_write_binary`. A helper, `report_value_failure`, takes the name and the code and builds the message with the same `value_not_created_text` and `system_error_text` calls. I do not wrap `key_not_created_text` in the same way: it needs only a path, so a wrapper would rename a single call without hiding any detail.

Order matters in this function and has to survive. A value of type 3 whose data is `0G` is not valid hexadecimal, so `registry_data` gives nothing. Both before and after, the report receives one line with the value name and the text for `ERROR_INVALID_DATA`, and the function returns before any key is created. With valid data and a path whose root is unknown, `targets` is empty, the report gets the key text with `record.key_path`, and the loop does nothing.

`apply_record` has two switches in sequence, and the first leaves the `RegistryRecord::value` case with a `break` so that control falls into the second. That works, but the reader has to notice that only one of the four kinds ever gets past the first switch. Moving the switch on the action into `apply_value` lets every kind name its own handling. The cases and the calls they make are the same, and each enumerator is still listed, so a compiler that checks switches over enums keeps its chance to warn.

`write_merge_file` mixes the retry over names with the handling of one file. Inside the loop, `error` is set from the creation, may be set again from the write, and is then corrected to `ERROR_WRITE_FAULT` if the system gave no reason. I extract `write_new_file`, which creates the file with `CREATE_NEW`, fills it, and deletes it again when the write fails. The loop is then left with choosing a name, trying it and removing the placeholder.

I considered moving the `GetTempFileNameW` call into the helper as well, but that would alter the retry. A failure of that call returns from `write_merge_file` at once, whatever its code. If it came back through the helper as `ERROR_FILE_EXISTS`, the loop condition would treat it as a taken `.reg` name and try again, up to the 16 attempts of `kMergeFileAttempts`. Keeping the call in the loop preserves the immediate return.

One ordering detail does move. Today the placeholder is deleted right after the creation attempt and before the bytes are written; afterwards it is deleted once `write_new_file` returns. The comment's purpose still holds, because the placeholder stays in place at least until its `.reg` twin exists, so I reword the comment to say that the twin is written. If the name is taken, `write_new_file` returns `ERROR_FILE_EXISTS`, the placeholder goes and the next attempt starts, exactly as the `continue` does now.

Inside `write_new_file`, the error must be read before the handle is closed or the file deleted, since either call may overwrite the thread's last error. The handle must also be closed before `DeleteFileW`, because the file is opened with a share mode of 0. Both orders are in the present code and I keep them. The substitution of `ERROR_WRITE_FAULT` for a success code also stays, since otherwise the caller would take a failed write for a finished file.

Everything new stays inside the file, and `apply_registry_entries` keeps its signature for the installation driver and the registry test that call it. The behaviour worth pinning down is an all-users value written to each hive, a write-if-missing value that leaves existing data alone, bad binary data that gives one report line and no key, and a product key present both in the hives and under HKEY_LOCAL_MACHINE. Those checks should pass the same way before and after, which is the whole point of the change.

@@ -30,9 +30,9 @@
                                 READ_CONTROL;
 constexpr int kMergeFileAttempts = 16;
 
-kv::RegView entry_view() {
-  return setup::run.settings.Bitness == 1 ? kv::RegView::wow64_64 : kv::RegView::native32;
-}
+bool is_64bit_product() { return setup::run.settings.Bitness == 1; }
+
+kv::RegView entry_view() { return is_64bit_product() ? kv::RegView::wow64_64 : kv::RegView::native32; }
 
 // One key a record addresses: under "\HKAU\" there is one per user hive.
 struct TargetKey {
@@ -42,17 +42,24 @@
   std::u16string shown;  // the path the error report names
 };
 
+// The keys of a parsed path. `written` is what the error report names,
+// except for a user hive's key, which is named by its own path.
+std::vector<TargetKey> target_keys(const kv::RegistryKeyPath& path, const std::u16string& written) {
+  const bool each_hive = path.root == kv::RegistryRoot::all_users;
+  const kv::RegistryRoot root = each_hive ? kv::RegistryRoot::users : path.root;
+  std::vector<TargetKey> targets;
+  for (kv::HiveKey& hive : kv::keys_in_each_hive(path)) {
+    std::u16string shown = each_hive ? std::u16string(kv::registry_root_name(root)) + u"\\" + hive.key : written;
+    targets.push_back({root, hive.root, std::move(hive.key), std::move(shown)});
+  }
+  return targets;
+}
+
+// The keys of a path as the author wrote it; none when its root is unknown.
 std::vector<TargetKey> target_keys(const std::u16string& written) {
   std::optional<kv::RegistryKeyPath> path = kv::parse_registry_key_path(written);
   if (!path) return {};
-  const bool each_hive = path->root == kv::RegistryRoot::all_users;
-  const kv::RegistryRoot root = each_hive ? kv::RegistryRoot::users : path->root;
-  std::vector<TargetKey> targets;
-  for (kv::HiveKey& hive : kv::keys_in_each_hive(*path)) {
-    std::u16string shown = each_hive ? std::u16string(kv::registry_root_name(root)) + u"\\" + hive.key : written;
-    targets.push_back({root, hive.root, std::move(hive.key), std::move(shown)});
-  }
-  return targets;
+  return target_keys(*path, written);
 }
 
 // The levels of the key that do not exist yet, outermost first.
@@ -88,8 +95,7 @@
   const std::u16string& name = setup::run.settings.ProductRegistry;
   if (name.empty()) return;
   const std::u16string key = u"Software\\" + name;
-  for (const kv::HiveKey& hive : kv::keys_in_each_hive({kv::RegistryRoot::all_users, key}))
-    create_recorded({kv::RegistryRoot::users, hive.root, hive.key, {}});
+  for (const TargetKey& target : target_keys({kv::RegistryRoot::all_users, key}, {})) create_recorded(target);
   LONG error = ERROR_SUCCESS;
   if (!create_recorded({kv::RegistryRoot::local_machine, HKEY_LOCAL_MACHINE, key, {}}, &error))
     engine::error_report_append(product_key_failed_text(name, error, system_error_text(error)));
@@ -109,43 +115,38 @@
   return RegQueryValueExW(key, kv::as_wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+void report_value_failure(const std::u16string& name, DWORD error) {
+  engine::error_report_append(value_not_created_text(name, system_error_text(error)));
+}
+
+// Writes the value in one key, which is created when it is missing; a
+// failure goes into the error report.
+void write_value_at(const TargetKey& target, const std::u16string& name, const RegistryData& data,
+                    bool only_when_missing) {
+  kv::UniqueRegKey key = create_recorded(target);
+  if (!key) {
+    engine::error_report_append(key_not_created_text(target.shown));
+    return;
+  }
+  if (only_when_missing && value_exists(key.get(), name)) return;
+  LONG error = kv::reg_write_binary(key.get(), name, data.bytes.data(), static_cast<DWORD>(data.bytes.size()),
+                                    data.type);
+  if (error != ERROR_SUCCESS) report_value_failure(name, error);
+}
+
 void write_value(const RegistryRecord& record, bool only_when_missing) {
   std::optional<RegistryData> data =
       registry_data(record.type, record.data, [](std::u16string text) { return engine::expanded(std::move(text)); });
   if (!data) {
-    engine::error_report_append(value_not_created_text(record.value_name, system_error_text(ERROR_INVALID_DATA)));
+    report_value_failure(record.value_name, ERROR_INVALID_DATA);
     return;
   }
   std::vector<TargetKey> targets = target_keys(record.key_path);
   if (targets.empty()) engine::error_report_append(key_not_created_text(record.key_path));
-  for (const TargetKey& target : targets) {
-    kv::UniqueRegKey key = create_recorded(target);
-    if (!key) {
-      engine::error_report_append(key_not_created_text(target.shown));
-      continue;
-    }
-    if (only_when_missing && value_exists(key.get(), record.value_name)) continue;
-    LONG error = kv::reg_write_binary(key.get(), record.value_name, data->bytes.data(),
-                                      static_cast<DWORD>(data->bytes.size()), data->type);
-    if (error != ERROR_SUCCESS)
-      engine::error_report_append(value_not_created_text(record.value_name, system_error_text(error)));
-  }
-}
-
-void apply_record(std::u16string_view line) {
-  RegistryRecord record = read_registry_record(line);
-  switch (record.kind) {
-    case RegistryRecord::blank:
-      return;
-    case RegistryRecord::illegal:
-      engine::error_report_append(illegal_registry_entry_text(line));
-      return;
-    case RegistryRecord::key:
-      create_key(record);
-      return;
-    case RegistryRecord::value:
-      break;
-  }
+  for (const TargetKey& target : targets) write_value_at(target, record.value_name, *data, only_when_missing);
+}
+
+void apply_value(const RegistryRecord& record) {
   switch (registry_action(record.action)) {
     case RegistryAction::nothing: return;
     case RegistryAction::remove: delete_value(record); return;
@@ -154,14 +155,38 @@
   }
 }
 
+void apply_record(std::u16string_view line) {
+  const RegistryRecord record = read_registry_record(line);
+  switch (record.kind) {
+    case RegistryRecord::blank: return;
+    case RegistryRecord::illegal: engine::error_report_append(illegal_registry_entry_text(line)); return;
+    case RegistryRecord::key: create_key(record); return;
+    case RegistryRecord::value: apply_value(record); return;
+  }
+}
+
 // The registry editor of the product's view: on 64-bit Windows the system
 // folder this 32-bit process sees holds the 32-bit editor, the Windows
 // folder the 64-bit one. Always by its full path, never by a search.
 std::u16string registry_editor() {
   const std::u16string in_windows = kv::join_path(kv::windows_folder(), u"regedit.exe");
-  if (setup::run.settings.Bitness == 1) return in_windows;
+  if (is_64bit_product()) return in_windows;
   const std::u16string in_system = kv::join_path(kv::system_folder(), u"regedit.exe");
   return kv::path_exists(in_system) ? in_system : in_windows;
+}
+
+// Writes the bytes to a file that must not exist yet; a file that cannot be
+// filled is deleted again. ERROR_SUCCESS, or the system's error.
+DWORD write_new_file(const std::u16string& path, const std::string& bytes) {
+  kv::UniqueFile file(CreateFileW(kv::as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  if (engine::write_all(file.get(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  file.reset();
+  DeleteFileW(kv::as_wide(path));
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
 }
 
 // A new file "tsr????.reg" in the temporary folder, or the system's error.
@@ -170,22 +195,13 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kMergeFileAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
     // The system's unique name keeps its placeholder until the ".reg" twin
-    // exists, so that no other run is handed the same number.
+    // is written, so that no other run is handed the same number.
     wchar_t placeholder[MAX_PATH + 16] = {};
     if (!GetTempFileNameW(kv::as_wide(folder), L"tsr", 0, placeholder)) return GetLastError();
     std::u16string name = kv::from_wide(placeholder);
     path = name.substr(0, name.find_last_of(u'.')) + u".reg";
-    kv::UniqueFile file(CreateFileW(kv::as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    error = file ? ERROR_SUCCESS : GetLastError();
+    error = write_new_file(path, bytes);
     DeleteFileW(placeholder);
-    if (!file) continue;
-    if (!engine::write_all(file.get(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-      error = GetLastError();
-      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-      file.reset();
-      DeleteFileW(kv::as_wide(path));
-    }
   }
   return error;
 }
